On a Windows console, `clearErrorLine()` clears just the row the cursor is on. Progress text wider than the console wraps, so its earlier rows stay on the screen and the next text starts below them. A narrow window, or Chinese text that takes two cells per character, makes this likely, and the leftovers then mix with the results. Clearing should remove the rows that the unfinished line has wrapped over and put the cursor at the start of the first one. Finished lines and text from other programs above it should stay. Output to files and pipes must not change.

`clearErrorLine()` takes the cursor position from `GetConsoleScreenBufferInfo`, builds `start` from column 0 of the cursor's row, fills `info.dwSize.X` cells with spaces and moves the cursor to `start`. That is right as long as the progress text fits on one row. Once the text wraps, the cursor is on the last row of the text, and the rows above it are neither cleared nor returned to.

Take a console 80 cells wide with the cursor at column 0 of row 10, and a progress text of 100 one-cell characters. The text fills row 10 and 20 cells of row 11, so the cursor ends at column 20 of row 11. The present code fills 80 cells from the start of row 11 and leaves the cursor there, so row 10 keeps its 80 characters. Each further progress text of that width leaves another row behind. The scan command clears the progress line and writes its results through `writeOut`, so on a shared console the leftovers end up between the results.

The clearing function therefore needs to know how many rows the unfinished line has wrapped over. Remembering the row where the line started is the obvious answer, but it fails at the bottom of the screen buffer. When text wraps on the last row, the buffer scrolls: the start moves up by one while the cursor's row number stays the same. That is the usual situation in a console that has been in use for a while, so a stored start row would be wrong exactly where it matters.

Computing the rows from the text is the other candidate. It needs the width of each character, and the console decides that by its font and its own tables. It would also have to know whether the console skips the last cell before a two-cell character, and whether it wraps at once or waits for the next character. I prefer to let the console lay the text out and to watch the cursor's column.

The column is enough if the text goes out in pieces shorter than a row. I limit a piece to `info.dwSize.X / 2 - 1` UTF-16 units. At two cells per unit that is at most the width minus two cells, which leaves room for one skipped cell at the edge. A piece that stays on its row never moves the column back, and a piece that wraps always ends in a lower column than it started in, whether or not the buffer scrolled. So a lower column after a piece means one more row. For absurdly narrow screens the limit is held at two units, so that a surrogate pair still fits in one piece.

With the example above the limit is 39 units. The pieces are 39, 39 and 22 characters long, and the column goes from 0 to 39, to 78 and then to 20. The last step goes back, so `rowsAbove` becomes 1. Clearing then starts at row 10, fills 160 cells and puts the cursor at column 0 of row 10. A text of 30 characters goes out as one piece, `rowsAbove` stays 0, and the fill is the same 80 cells of the cursor's row as now.

Control characters need separate treatment, because a carriage return also lowers the column without starting a new row. I make each control character a piece of its own and count a lower column only after printable text or a tab. A carriage return does not reset the count: the rows above still belong to the same unfinished line, and they should go when it is cleared. A piece also must not end between the two halves of a surrogate pair, so it gives up its last unit in that case.

The count belongs to the screen and not to a `Stream`. If standard error shows wrapped progress and standard output then writes a finished line to the same console, a count kept for `err` alone would still say 1, and the next clearing would erase the row just printed. One shared `screenLine`, updated by whatever either stream writes to the console, avoids that. Both `put` and `clearErrorLine()` hold `streamsMutex` when they touch it, so it needs no lock of its own.

Other programs can write to the same console too, for instance the shell that started this one. I therefore remember where the cursor stood after the last piece, and the count is believed only if the cursor is still there. If it has moved, the count is taken as 0 and only the cursor's row is cleared, which is what happens today. The same check covers a resize that moves the cursor. A program that leaves the cursor on exactly the same cell would go unnoticed, and I accept that.

The small pieces should not slow down ordinary output. Everything up to the last line feed of a text is finished and never needs clearing, so it goes out as before in chunks of up to 8192 units, and the count returns to 0. Only what follows the last line feed is written in pieces with a cursor query after each. A results row that ends in a line feed costs no additional console call. If the cursor cannot be read at the start, the text is written in the ordinary chunks and no rows are counted.

The clearing itself remains a fill of the screen's cells, because the reason in the comment there still holds: no console mode changes and no escape sequence is sent. The number of rows above is limited to the cursor's row number, since rows that have scrolled out of the buffer cannot be reached. After clearing, the count is 0 and the remembered position is `start`. The file and pipe path needs no change, as the new code runs only inside the `s.console` branch.

A test needs a real screen buffer, probably one from `CreateConsoleScreenBuffer` set as the standard error handle before the first write. It should pin down a 100-character text on 80 columns leaving both rows blank with the cursor at the start of the first, and the same on the buffer's last row, where the text scrolls. A third case should write wrapped progress and then a finished line through `writeOut`, and check that clearing leaves the finished line in place. Two-cell characters deserve a case with an odd width, where the last cell is skipped.

@@ -25,6 +25,15 @@
 std::mutex streamsMutex;
 Stream out{STD_OUTPUT_HANDLE};
 Stream err{STD_ERROR_HANDLE};
+
+// The unfinished line on the console's screen, which both streams write to. A line wider than
+// the screen goes on over further rows, and clearing it has to know how many.
+struct ScreenLine
+{
+    int rowsAbove = 0;  // rows the line has filled above the cursor's
+    COORD end{};        // where the cursor was left; elsewhere now: something else has moved it
+};
+ScreenLine screenLine;
 
 bool leadsSomewhere(HANDLE h)
 {
@@ -55,6 +64,13 @@
     return s;
 }
 
+// The rows of the unfinished line above the cursor; none if the cursor is not where it was left.
+int rowsAboveCursor(COORD cursor)
+{
+    const bool unmoved = cursor.X == screenLine.end.X && cursor.Y == screenLine.end.Y;
+    return unmoved ? screenLine.rowsAbove : 0;
+}
+
 QByteArray withCrLf(const QByteArray &text, bool &afterCr)
 {
     QByteArray lines;
@@ -68,6 +84,76 @@
     return lines;
 }
 
+bool writeWide(HANDLE screen, const wchar_t *text, qsizetype size)
+{
+    for (qsizetype done = 0; done < size;) {
+        DWORD written = 0;
+        const DWORD chunk = DWORD(std::min<qsizetype>(size - done, 8192));
+        if (!::WriteConsoleW(screen, text + done, chunk, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// A control character is a piece of its own; a surrogate pair is not split.
+qsizetype pieceLength(const wchar_t *text, qsizetype size, qsizetype most)
+{
+    if (*text < L' ')
+        return 1;
+    const qsizetype end = std::min<qsizetype>(size, most);
+    qsizetype length = 1;
+    while (length < end && text[length] >= L' ')
+        ++length;
+    if (length > 1 && length < size && QChar::isHighSurrogate(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Writes text that has no line end, and counts the rows it goes on over. The cursor's row does
+// not tell them, as the screen may scroll; its column does: after a piece shorter than a row it
+// is lower only if the piece went on to the next row.
+void writeUnfinished(HANDLE screen, const wchar_t *text, qsizetype size)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(screen, &info)) {
+        screenLine.rowsAbove = 0;
+        writeWide(screen, text, size);
+        return;
+    }
+    screenLine.rowsAbove = rowsAboveCursor(info.dwCursorPosition);
+    // A UTF-16 unit takes two cells at most, and one cell may be skipped at the end of a row.
+    const qsizetype most = std::max<qsizetype>(2, info.dwSize.X / 2 - 1);
+    for (qsizetype done = 0; done < size;) {
+        const wchar_t *piece = text + done;
+        const qsizetype length = pieceLength(piece, size - done, most);
+        const SHORT column = info.dwCursorPosition.X;
+        if (!writeWide(screen, piece, length))
+            return;
+        ::GetConsoleScreenBufferInfo(screen, &info);
+        // A CR lowers the column too, but stays on its row.
+        if ((*piece >= L' ' || *piece == L'\t') && info.dwCursorPosition.X < column)
+            ++screenLine.rowsAbove;
+        screenLine.end = info.dwCursorPosition;
+        done += length;
+    }
+}
+
+// Only what follows the last line end can be cleared later, so only its rows are counted.
+void writeToConsole(HANDLE screen, const wchar_t *text, qsizetype size)
+{
+    qsizetype finished = size;
+    while (finished > 0 && text[finished - 1] != L'\n')
+        --finished;
+    if (finished > 0) {
+        screenLine.rowsAbove = 0;
+        if (!writeWide(screen, text, finished))
+            return;
+    }
+    if (finished < size)
+        writeUnfinished(screen, text + finished, size - finished);
+}
+
 void put(Stream &stream, const QByteArray &utf8)
 {
     std::lock_guard lock(streamsMutex);
@@ -79,14 +165,7 @@
         // The byte-order mark tells a file's reader the encoding; on a screen it is no character.
         QString text = QString::fromUtf8(bytes);
         text.remove(QChar(0xFEFF));
-        const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-        for (qsizetype done = 0; done < text.size();) {
-            DWORD written = 0;
-            const DWORD chunk = DWORD(std::min<qsizetype>(text.size() - done, 8192));
-            if (!::WriteConsoleW(s.handle, wide + done, chunk, &written, nullptr) || written == 0)
-                return;
-            done += written;
-        }
+        writeToConsole(s.handle, reinterpret_cast<const wchar_t *>(text.utf16()), text.size());
         return;
     }
     // A reader that went away leaves the rest unwritten, as on Linux with SIGPIPE ignored.
@@ -119,10 +198,13 @@
         return;
     // Written over in the screen itself: the console's modes stay as the user has them, and an
     // escape sequence would show as text in a console that does not take them.
-    const COORD start{0, info.dwCursorPosition.Y};
+    // Rows that have scrolled out of the screen buffer are out of reach.
+    const int above = std::min<int>(rowsAboveCursor(info.dwCursorPosition), info.dwCursorPosition.Y);
+    const COORD start{0, SHORT(info.dwCursorPosition.Y - above)};
     DWORD written = 0;
-    ::FillConsoleOutputCharacterW(s.handle, L' ', DWORD(info.dwSize.X), start, &written);
+    ::FillConsoleOutputCharacterW(s.handle, L' ', DWORD(info.dwSize.X) * DWORD(above + 1), start, &written);
     ::SetConsoleCursorPosition(s.handle, start);
+    screenLine = {0, start};
 }
 
 } // namespace orvane
